`parallel_sweep` is harder to follow than its job requires. The workspace bookkeeping sits in the middle of it: two counters, a `try` inside a loop, and an index cast that is repeated where a block is computed. The number of coefficients per point is a bare 8 in the overlap test and again in the block offsets, so the two places could drift apart. Give the workspaces and the coefficient count one home each, so that the function reads as a short sequence of steps. Results, status values, and the fallback to fewer threads when memory is short must stay as they are.

The body of `parallel_sweep` mixes two levels. At the upper level it settles a thread count, obtains workspaces, gives up if there are none, and hands blocks to `parallel_blocks`. At the lower level it manages an array of `std::unique_ptr<OwnedWorkspace>`, with a counter `allocated` beside the existing `threads`, a `try` inside the loop, a `break` in the handler, and finally `threads = allocated`. The lower level takes up eleven lines of code, although the comment above it already states the whole policy in a few sentences.

The real awkwardness is that the array and the number of usable entries are separate variables. Only the first `allocated` entries hold a workspace, and the lambda that dereferences an entry relies on `threads` having been overwritten with that number. The code is correct today, but the link between the two exists only through the order of the statements. The cast of an `int` index to `std::size_t` also appears twice, once when an entry is filled and once when it is used.

The second piece of duplication is the literal 8. It sizes the byte ranges of `power` and `amplitude` in the overlap test, and it scales `begin` for the same two arrays in the lambda. These four uses express one fact about the output layout. If they ever disagreed, the overlap test would examine a different extent from the one that the blocks write, and nothing in the code would point to the mismatch.

I put the workspaces into a small local class, `WorkerWorkspaces`. Its constructor allocates up to the wanted number, `count()` says how many it obtained, and `view(worker)` returns the `Workspace` of one worker. The array and its count then belong together, and the index cast lives in one private accessor. A free function that fills an array and returns a number would also shorten `parallel_sweep`, but it would leave the array and the count as two separate variables at the call site, which is the part I want to remove.

The scheduler also has a form with a prepare step for each worker, which looks like a natural place for the allocation. It does not fit here, because a prepare step that fails stops the whole call before any block runs. This sweep promises something more lenient: it goes on with the workspaces it could get. So the allocation stays ahead of `parallel_blocks`, and I keep the existing comment that explains this policy where it stands.

Moving the `try` outside the loop needs some care. `count_` is incremented only after `reset` has received a complete object, so a `std::bad_alloc` leaves it at the number of workspaces that exist, and leaving the loop through the handler has the same effect as the present `break`. Take four wanted threads where the third allocation fails. The present lines fill entries 0 and 1, break with `allocated` at 2, and set `threads` to 2. The new constructor fills the same two entries, and `count()` returns 2, so the scheduler is given two workers in both cases.

When the very first allocation fails, `allocated` is 0 today, every status receives `kSweepStatusNoMemory`, and the function returns. With the class, `threads` becomes 0 and the same branch is taken, before any block is computed. The handler still catches only `std::bad_alloc`, so any other exception leaves the function as it does now. The array keeps its fixed size of `kMaxParallelThreads`, which means that the container itself needs no heap allocation that could fail. The constructor comment states the resulting limit on the wanted number, and `resolve_thread_count` already cuts requests to it.

For the layout I add `kCoefficientsPerPoint` and use it in both places. The lambda computes the offset of the block's first coefficient once and uses it for `power` and `amplitude`. For a block with `begin` 10 and `end` 14, the present lines pass `&power[80]` and `&amplitude[80]` with a count of 4. The new lines compute `first` as 80 and pass the same addresses and the same count. `angles`, `psi` and `status` are still indexed by `begin` itself. The multiplication is still done in `int64_t`, because `begin` has that type.

In the overlap test the extents do not change either. With `p` equal to 100, each of the two coefficient ranges still covers 800 elements, which is 6400 bytes for `power` and 12800 for `amplitude`. The caller in the C interface passes the same arguments to the same signature, so it needs no attention.

No new behaviour needs a test, but three properties are worth pinning down. A sweep split into several blocks should match the single-thread result bit for bit, which would expose a wrong offset. A call whose `power` array overlaps an input should still give the sequential outcome. An allocation failure on the first workspace should report status 2 for every point, while a failure on a later one should still compute every point; checking this probably needs a replaced `operator new` in the test program.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Coefficients of one point in power, and as many in amplitude.
+constexpr int kCoefficientsPerPoint = 8;
+
+// The workspaces of one call, one per worker, all allocated on construction.
+// When memory runs out there are fewer than wanted, possibly none: count()
+// tells how many, and workers 0 .. count()-1 have one.
+class WorkerWorkspaces {
+  public:
+    // Needs wanted <= kMaxParallelThreads.
+    WorkerWorkspaces(int wanted, int32_t n_layers) {
+        try {
+            for (; count_ < wanted; ++count_) slot(count_).reset(new OwnedWorkspace(n_layers));
+        } catch (const std::bad_alloc &) {
+            // count_ stays at the workspaces allocated so far.
+        }
+    }
+
+    int count() const { return count_; }
+    Workspace &view(int worker) { return slot(worker)->view(); }
+
+  private:
+    std::unique_ptr<OwnedWorkspace> &slot(int worker) {
+        return slots_[static_cast<std::size_t>(worker)];
+    }
+
+    std::array<std::unique_ptr<OwnedWorkspace>, kMaxParallelThreads> slots_;
+    int count_ = 0;
+};
+
 // Whether any output array shares memory with an input: then the points are
 // no longer independent (a point's results would change what later points
 // read), and only the sequential order of ainter_ defines the outcome.
@@ -46,7 +75,8 @@
                              byte_range(s.phi, n),       byte_range(s.theta, n),
                              byte_range(s.thickness, n), byte_range(angles, p),
                              byte_range(psi, p)};
-    const ByteRange out[3] = {byte_range(power, 8 * p), byte_range(amplitude, 8 * p),
+    const ByteRange out[3] = {byte_range(power, kCoefficientsPerPoint * p),
+                              byte_range(amplitude, kCoefficientsPerPoint * p),
                               byte_range(status, p)};
     return outputs_overlap(out, 3, in, 7);
 }
@@ -65,29 +95,21 @@
     // As many workers as workspaces can be had: a workspace that cannot be
     // allocated leaves its share to the others, as a thread that cannot be
     // started does; only when not even one fits is nothing computed.
-    std::array<std::unique_ptr<OwnedWorkspace>, kMaxParallelThreads> workspaces;
-    int allocated = 0;
-    for (; allocated < threads; ++allocated) {
-        try {
-            workspaces[static_cast<std::size_t>(allocated)].reset(
-                new OwnedWorkspace(stack.n_layers));
-        } catch (const std::bad_alloc &) {
-            break;
-        }
-    }
-    if (allocated == 0) {
+    WorkerWorkspaces workspaces(threads, stack.n_layers);
+    threads = workspaces.count();
+    if (threads == 0) {
         fill_status(status, n_points, kSweepStatusNoMemory);
         return;
     }
-    threads = allocated;
     // Which worker computes a point never changes its bits: every point is
     // computed from its own inputs alone, with the same operations (a block
     // prepares its layers afresh, which gives the bits a shared preparation
     // gives).
     auto compute = [&](int worker, int64_t begin, int64_t end) {
-        sweep_points(workspaces[static_cast<std::size_t>(worker)]->view(), stack,
-                     static_cast<int32_t>(end - begin), wavelength, &power[8 * begin],
-                     &amplitude[8 * begin], &angles[begin], &psi[begin], &status[begin]);
+        const int64_t first = kCoefficientsPerPoint * begin;
+        sweep_points(workspaces.view(worker), stack, static_cast<int32_t>(end - begin), wavelength,
+                     &power[first], &amplitude[first], &angles[begin], &psi[begin],
+                     &status[begin]);
     };
     parallel_blocks(n_points, threads, block_size(n_points, threads), compute);
 }
